Loading a recorded version fails as soon as its snapshot file or one of its assets is missing, unreadable or altered, even when another history in the same store holds exactly the same content. The user then loses a version that could still be restored. Loading should succeed whenever an intact copy of the damaged file exists in a readable history of the store, and no content may be returned unless it matches its recorded digest. Without such a copy, the error stays the one that the version's own file gives today. Searching for a copy may refresh the store's unreadable-history warning.

`load` trusts exactly one location for each file it needs. It reads the snapshot from the version's own folder, compares `assetID(bytes)` with `entry.digest`, and throws `Error::corruptFile(file)` on a mismatch. It then does the same for every name in `loaded.snapshot.assetIDs()`, under `Assets` in that folder. A missing file ends the load earlier, because `ProjectRecoveryFiles::read` throws. One bad file out of many is therefore enough to lose the whole version.

That is stricter than the stored data requires. An asset's name is the digest of its content, so two files with the same asset name in two histories must hold the same bytes if both are intact. Snapshots have the same property through their index: each entry carries a `digest`, and two entries with equal digests describe identical snapshot files, although their file names differ because they come from `entry.id`.

Such duplicates are probably common. Each session keeps its own folder per document, so a show that is opened in several launches leaves its MIDI files in several histories. A document that goes back to an earlier state can also have two entries with one digest inside a single history. I want `load` to use that redundancy when the first file fails its check.

The rule I settle on is simple. The version's own file is always tried first, and if it is readable and matches, nothing else is opened. Only when it fails do I look through the histories that `allIndexes` returns, and I accept the first file whose content has the wanted digest. The digest check is the same for every candidate, so the fallback cannot weaken what `load` guarantees about the bytes it returns.

The candidates differ for the two kinds of file. For an asset, the candidate in each history is simply `Assets` plus the same name. For a snapshot I have to go through the index entries and select those with the same digest, then build each path from that entry's own ID. Two small path functions keep the naming rules in one place, since the primary read and the search both need them.

The errors need care. If no copy is good, the caller should see the failure of the version's own file, not that of the last candidate tried, which would name a file in an unrelated history. `readMatching` therefore writes into `failure` only while it is empty, and the own file is read first. A missing own asset still gives the error `read` throws for it, and an altered one still gives the corrupt-file error with its own path.

Only `Error` is caught. Anything else, such as a failed allocation, goes straight through, because trying further files would not help there. I also catch an `Error` from the listing itself. If the store cannot be listed at all, the reason the user needs is still the damaged file that started the search, so that failure is the one thrown.

Consider an asset named D in folder A whose file has been truncated, while folder B still has a whole file named D. Today `assetID(content)` differs from D, and `load` throws `Error::corruptFile` for the path in A. With the search, the first read leaves that error in `failure`, the candidates are the D paths of the listed histories, the one in A is skipped because it equals `file`, and the one in B matches. The loaded assets then contain D with the right bytes.

Now consider a history with three entries whose digests are X, Y and X, and suppose the snapshot file of the third entry has been deleted. Today the read throws and the version cannot be loaded. In the new code `versionCopies` gives the files of the first and third entries in that order, and the first is read and has digest X, so the loop returns before it reaches the third, the file that has already failed. Decoding it gives the same snapshot, since the bytes are the same.

Listing the histories means reading every index in the store, so I do not want it on an ordinary load or once per damaged asset. The lambda `histories` lists them on first need and keeps the result for the rest of the load. That is safe because the body runs inside `transaction`, whose store-wide lock should keep the other running copies from changing the indexes meanwhile. One visible side effect remains: the store's unreadable-history warning describes the last scan of every index, so a load that has to search refreshes it, just as the listing operations do.

I considered writing the good bytes back over the damaged file. I decide against it, because `load` only reads the version's files at present, and replacing something in an ended session's history brings its own questions about permissions and failures halfway through. The restored document is probably recorded again as a new version anyway, which then stores fresh assets of its own.

Another possibility would be to skip the damaged version and offer an earlier one. That returns different content from what was asked for, and choosing an earlier version already belongs to the caller, which has `earlierVersions` for it. Looking for identical bytes changes nothing about which version is loaded.

The order of the checks around the search has to stay. `locate` still decides whether the version exists, so a pruned version is not revived by a copy elsewhere. `loaded.snapshot.validate()` still runs before the loop, and that matters slightly more than before, because each asset ID now becomes a file name in several folders instead of one.

Tests should pin down an altered asset and a deleted one, each with an intact copy in a second document's history, and a snapshot file replaced by the file of another entry with an equal digest. They should also cover the refusals: with no copy anywhere, or with a copy that is altered too, the error code and the named path must be those of the version's own file. A last case should check that a damaged file stays as it is on disk after a successful load.

@@ -1,4 +1,5 @@
-// Closing, finishing, listing, discarding and loading recorded versions.
+// Closing, finishing, listing, discarding and loading recorded versions. Loading makes up for a
+// damaged file with an identical one from any history of the store.
 
 #include "Recovery/ProjectRecoveryStore.h"
 
@@ -10,6 +11,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a history folder keeps the snapshot of one of its entries.
+fs::path versionFile(const fs::path& folder, const ProjectRecoveryVersion& entry)
+{
+    return folder / (entry.id.toString() + ".json");
+}
+
+// Where a history folder keeps an asset. The ID becomes a file name, so it must come from a
+// validated snapshot.
+fs::path assetFile(const fs::path& folder, const std::string& id)
+{
+    return folder / "Assets" / id;
+}
 
 // Dates 10, 30, 20 come out as 30, 20, 10. Entries with equal dates keep the order in which they
 // were collected.
@@ -22,6 +36,71 @@
 bool anySaved(const ProjectRecoveryIndex& index)
 {
     return std::any_of(index.entries.begin(), index.entries.end(), [](const auto& entry) { return entry.sourcePath; });
+}
+
+// The snapshot files of every entry with this digest. Equal digests mean equal bytes, whichever
+// session or document recorded them.
+template <class Histories>
+std::vector<fs::path> versionCopies(const Histories& histories, const std::string& digest)
+{
+    std::vector<fs::path> files;
+    for (const auto& history : histories)
+        for (const ProjectRecoveryVersion& entry : history.index.entries)
+            if (entry.digest == digest)
+                files.push_back(versionFile(history.folder, entry));
+    return files;
+}
+
+// The places where the histories would keep this asset; not all of them need to have it.
+template <class Histories>
+std::vector<fs::path> assetCopies(const Histories& histories, const std::string& id)
+{
+    std::vector<fs::path> files;
+    for (const auto& history : histories)
+        files.push_back(assetFile(history.folder, id));
+    return files;
+}
+
+// The content of the file if it can be read and has the digest, otherwise nothing. The reason goes
+// into `failure` unless that already holds an earlier one.
+std::optional<std::string> readMatching(const fs::path& file, const std::string& digest,
+                                        std::optional<Error>& failure)
+{
+    try {
+        std::string bytes = ProjectRecoveryFiles::read(file);
+        if (ProjectRecoveryStore::assetID(bytes) == digest)
+            return bytes;
+        if (!failure)
+            failure = Error::corruptFile(file);
+    } catch (const Error& error) {
+        if (!failure)
+            failure = error;
+    }
+    return std::nullopt;
+}
+
+// The content with this digest: from `file`, or else from the first intact file that `findCopies`
+// names. It is asked only when `file` fails. With no intact copy the failure of `file` itself is
+// thrown, never that of a copy, which would name a file of an unrelated history.
+template <class FindCopies>
+std::string readVerified(const fs::path& file, const std::string& digest, FindCopies findCopies)
+{
+    std::optional<Error> failure;
+    if (std::optional<std::string> bytes = readMatching(file, digest, failure))
+        return std::move(*bytes);
+    std::vector<fs::path> copies;
+    try {
+        copies = findCopies();
+    } catch (const Error&) {
+        // A store that cannot be listed offers no copies; the damaged file remains the problem.
+    }
+    for (const fs::path& copy : copies) {
+        if (copy == file)
+            continue;
+        if (std::optional<std::string> bytes = readMatching(copy, digest, failure))
+            return std::move(*bytes);
+    }
+    throw *failure;
 }
 
 } // namespace
@@ -153,6 +232,8 @@
     });
 }
 
+// The version must still be in its own index; only the content of its files may come from elsewhere.
+// Damaged files are left as they are.
 LoadedProjectRecovery ProjectRecoveryStore::load(const ProjectRecoveryVersion& version)
 {
     return transaction([&] {
@@ -161,23 +242,27 @@
             auto [index, position] = locate(version);
             return index.entries[position];
         }();
-        const fs::path file = folder / (entry.id.toString() + ".json");
-        const std::string bytes = ProjectRecoveryFiles::read(file);
+        // Listed at most once per load, and only when a file turns out to be damaged: it reads
+        // every index of the store.
+        std::optional<std::vector<ListedIndex>> listed;
+        const auto histories = [&]() -> const std::vector<ListedIndex>& {
+            if (!listed)
+                listed = allIndexes();
+            return *listed;
+        };
         // The bytes are compared with the digest in the index before they are parsed, so an
-        // altered version file is refused even if it is still valid JSON.
-        if (assetID(bytes) != entry.digest)
-            throw Error::corruptFile(file);
+        // altered version file is never used even if it is still valid JSON.
+        const std::string bytes = readVerified(versionFile(folder, entry), entry.digest,
+                                               [&] { return versionCopies(histories(), entry.digest); });
         LoadedProjectRecovery loaded;
         loaded.snapshot = ProjectRecoveryFiles::decodeVersion(bytes);
         // Must precede the loop, which turns asset IDs into file names.
         loaded.snapshot.validate();
         for (const std::string& name : loaded.snapshot.assetIDs()) {
-            const fs::path asset = folder / "Assets" / name;
-            std::string content = ProjectRecoveryFiles::read(asset);
             // An asset's name is the digest of its content, so the name itself serves as the
-            // checksum.
-            if (assetID(content) != name)
-                throw Error::corruptFile(asset);
+            // checksum, and an intact file of that name in any history is the same asset.
+            std::string content = readVerified(assetFile(folder, name), name,
+                                               [&] { return assetCopies(histories(), name); });
             loaded.assets.emplace(name, std::move(content));
         }
         return loaded;
